The minisign tests check refusals almost entirely on one kind of signature, the prehashed one. Of the parts of a signature, only the trusted comment is ever altered. Blobs of nearly the right length are not tried, and neither is a package longer than a short text. A regression in any of these would go unnoticed in code that decides whether an update is accepted. Please extend the tests so that altered signature parts and altered packages are refused in both forms, long and binary packages are checked to their end, and fields one byte off are refused. Keep the existing checks.

The tests for accepting a signature and the tests for refusing one are uneven. The accepting test goes through the legacy and the prehashed form and checks `prehashed`, the trusted comment and the result of `check_file_signature`. The refusing test makes a single `good` signature with `sign_file(file(), "version:0.9.0")`. No third argument is given, so that signature is prehashed. Every refusal in that test therefore says something about one form only.

The only part of the signature that the refusing test alters is the trusted comment, which becomes `version:9.9.9`. `MinisignSignature` also holds the file signature, the global signature, the key id and the form. If the reader or the check ignored one of the two signatures under some condition, the altered comment might still be refused, and the suite would stay green. I want each of these members altered on its own, with everything else left correct.

The cleanest arrangement is a separate test for altered signatures, with the comment case moved into it. It starts from the same file signed in both forms and, for each form, builds three altered copies: another comment, a flipped bit in `signature`, and a flipped bit in `global_signature`. All three must give "the update's signature does not cover its trusted comment" from `check_trusted_comment`. That follows from what the global signature covers, which is the first signature and the comment together.

Alteration can happen at the level of the Base64 text or on the parsed value. I choose the parsed value, as the present test does with `comment.trusted_comment`. A flipped character in the text might damage the encoding, and the reader would then refuse it before any signature is compared. Changing one member of the struct keeps each case aimed at the check itself.

The key id and the form need expectations of their own. An altered `key_id` must give "the update's signature was made with another key", because the ids are compared first. A flipped `prehashed` leaves the comment and both signatures intact, but the package is then checked against the wrong bytes: its hash instead of its content, or the reverse. The expected result there is "the update package does not match its signature" from `check_file_signature`.

Package content is the next gap. The altered package in the present test is `the package bytes, changed`, which is 26 characters. A reader that hashed only its first block of, say, 65,536 bytes would handle that text correctly and still miss a change far into a real package. Text that short and plain also says nothing about NUL bytes or line endings.

So I want three contents: four bytes made of NUL, carriage return, newline and 0xff, then 65,536 letters, then 300,001 letters. The second is a likely block size, so one further byte falls just past the boundary. The third probably needs several reads and does not end on a round block. Each content is signed in both forms, must pass as signed, and must fail once a `b` is appended.

Take the content of 300,001 letters. Today no comparable case exists, so a check that stops early passes the suite. With the new test, the file as signed must give `std::nullopt`, and the file of 300,002 bytes must give "the update package does not match its signature". A check that stopped early would return the same result for both files and fail one of the two expectations. The file has to be written again for each form, because the previous round leaves the longer content behind.

`check_file_signature` also promises to cover the trusted comment, yet the present refusals for a bad comment or a foreign key go only through `check_trusted_comment`. I want the file check to refuse those signatures too, while the file on disk is still the signed one. For these cases I assert only that there is an error. The order in which the file check makes its comparisons is probably the obvious one, but its contract does not state which complaint comes first, and a test should not invent that.

The foreign key cases belong before the package is overwritten with `the package bytes, changed`. After that point a refusal could come from the altered file and would prove nothing about the key. The remaining test keeps its prehashed signature, the foreign key checks and the steps that change the file, so its name should speak of another key or another file.

On the reading side, the shortest key tried is `RWQ=`, which decodes to two bytes. That is so far from a real key that a loose length test would catch it. A key field holds 2 + 8 + 32 = 42 bytes, so 41 and 43 bytes are the informative sizes. For a signature, the first field holds 74 bytes and the global signature 64, and I want one byte less and one byte more for each, with the other field correct.

For example, a signature text with `ED`, 71 filler bytes and a global signature of 64 bytes has a first field of 73 bytes, and must give "the update's signature is not a minisign signature". The same text with 72 filler bytes must be read successfully, since reading does not verify anything. I include that positive case because otherwise a mistake in the constructed text, such as a wrong prefix, would make all four refusals pass for the wrong reason. A signature text offered as a key completes the set, since a key offered as a signature is a mix-up of the same kind.

Two smaller points remain. The accepting test should compare the `key_id` it reads with the id of the key, since a wrong offset there would otherwise show up only as a confusing failure later. The fixture should produce both signed forms in one place, because two tests need them, and failures inside those loops should say which form they concern. Nothing here depends on new behaviour in the program: the expectations rest on the declared contract and on messages that the tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/update_signing.hpp"
@@ -39,6 +41,12 @@
     auto signature = read_minisign_signature(base64_file);
     EXPECT_TRUE(signature.ok()) << signature.error();
     return signature.value();
+  }
+
+  // The file as it is now, signed in the prehashed form and then in the legacy one.
+  std::vector<MinisignSignature> both_forms(const std::string& trusted_comment) const {
+    return {signature_of(signer_.sign_file(file(), trusted_comment)),
+            signature_of(signer_.sign_file(file(), trusted_comment, true))};
   }
 
   fq::testing::TempDir dir_;
@@ -52,21 +60,64 @@
     const auto signature =
         signature_of(signer_.sign_file(file(), "timestamp:1\tversion:0.9.0", legacy));
     EXPECT_EQ(signature.prehashed, !legacy);
+    EXPECT_EQ(signature.key_id, key_of(signer_).id);
     EXPECT_EQ(signature.trusted_comment, "timestamp:1\tversion:0.9.0");
     EXPECT_EQ(check_file_signature(key_of(signer_), signature, file()), std::nullopt) << legacy;
   }
 }
 
-TEST_F(MinisignTest, TamperingOrAnotherKeyFails) {
+TEST_F(MinisignTest, FilesAreCheckedToTheirEnd) {
+  const auto key = key_of(signer_);
+  // Bytes that reading as text could change, a likely block size, and a length of several blocks.
+  for (const std::string& bytes : {std::string("\0\r\n\xff", 4), std::string(65'536, 'a'),
+                                   std::string(300'001, 'a')}) {
+    write(bytes);
+    for (const auto& signature : both_forms("version:0.9.0")) {
+      SCOPED_TRACE(signature.prehashed ? "prehashed" : "legacy");
+      // Once more, since the round before this one left the longer file.
+      write(bytes);
+      EXPECT_EQ(check_file_signature(key, signature, file()), std::nullopt) << bytes.size();
+      write(bytes + "b");
+      EXPECT_EQ(check_file_signature(key, signature, file()),
+                "the update package does not match its signature")
+          << bytes.size();
+    }
+  }
+}
+
+TEST_F(MinisignTest, AChangedPartOfASignatureFails) {
+  const auto key = key_of(signer_);
+  for (const auto& good : both_forms("version:0.9.0")) {
+    SCOPED_TRACE(good.prehashed ? "prehashed" : "legacy");
+    auto comment = good;
+    comment.trusted_comment = "version:9.9.9";
+    auto file_signature = good;
+    file_signature.signature[0] ^= 1;
+    auto global_signature = good;
+    global_signature.global_signature[0] ^= 1;
+    for (const auto& changed : {comment, file_signature, global_signature}) {
+      EXPECT_EQ(check_trusted_comment(key, changed),
+                "the update's signature does not cover its trusted comment");
+      // The file is still the signed one, which must not be enough.
+      EXPECT_TRUE(check_file_signature(key, changed, file()).has_value());
+    }
+    auto key_id = good;
+    key_id.key_id[0] ^= 1;
+    EXPECT_EQ(check_trusted_comment(key, key_id),
+              "the update's signature was made with another key");
+    // Taken for the other form, the signature is held against the wrong bytes.
+    auto form = good;
+    form.prehashed = !good.prehashed;
+    EXPECT_EQ(check_file_signature(key, form, file()),
+              "the update package does not match its signature");
+  }
+}
+
+TEST_F(MinisignTest, AnotherKeyOrAnotherFileFails) {
   const auto key = key_of(signer_);
   // Covers the file as the constructor wrote it. The steps that change and remove the file come
   // last, because they spoil it for whatever follows.
   const auto good = signature_of(signer_.sign_file(file(), "version:0.9.0"));
-
-  auto comment = good;
-  comment.trusted_comment = "version:9.9.9";
-  EXPECT_EQ(check_trusted_comment(key, comment),
-            "the update's signature does not cover its trusted comment");
 
   const TestSigningKey stranger;
   // The key ids are compared first, which gives this failure a message of its own.
@@ -77,6 +128,10 @@
   same_id.id = key.id;
   EXPECT_EQ(check_trusted_comment(same_id, good),
             "the update's signature does not cover its trusted comment");
+
+  // The check that reads the file refuses both keys too, while the file is still the signed one.
+  EXPECT_TRUE(check_file_signature(key_of(stranger), good, file()).has_value());
+  EXPECT_TRUE(check_file_signature(same_id, good, file()).has_value());
 
   write("the package bytes, changed");
   EXPECT_EQ(check_file_signature(key, good, file()),
@@ -105,10 +160,29 @@
     EXPECT_EQ(read_minisign_signature(text).error(),
               "the update's signature is not a minisign signature");
   }
-  // Dropping the first character spoils the start of the comment line. The last case has the right
-  // lines, but its key is just two bytes long.
-  for (const std::string& text : {not_base64, TestSigningKey::base64(key_lines.substr(1)),
-                                  TestSigningKey::base64("untrusted comment: x\nRWQ=\n")}) {
+  // Either field one byte short or long. The right sizes are read, so the rest of the text is fine.
+  const auto sized_signature = [](std::size_t after_letters, std::size_t global) {
+    return TestSigningKey::base64(
+        "untrusted comment: x\n" + TestSigningKey::base64("ED" + std::string(after_letters, 'a')) +
+        "\ntrusted comment: t\n" + TestSigningKey::base64(std::string(global, 'g')) + "\n");
+  };
+  EXPECT_TRUE(read_minisign_signature(sized_signature(72, 64)).ok());
+  for (const std::string& text : {sized_signature(71, 64), sized_signature(73, 64),
+                                  sized_signature(72, 63), sized_signature(72, 65)}) {
+    EXPECT_EQ(read_minisign_signature(text).error(),
+              "the update's signature is not a minisign signature");
+  }
+  const auto sized_key = [](std::size_t after_letters) {
+    return TestSigningKey::base64("untrusted comment: x\n" +
+                                  TestSigningKey::base64("Ed" + std::string(after_letters, 'k')) +
+                                  "\n");
+  };
+  // Dropping the first character spoils the start of the comment line. The next three cases have
+  // the right lines, but keys of 2, 41 and 43 bytes instead of 42. The last is a signature file.
+  for (const std::string& text :
+       {not_base64, TestSigningKey::base64(key_lines.substr(1)),
+        TestSigningKey::base64("untrusted comment: x\nRWQ=\n"), sized_key(39), sized_key(41),
+        signer_.sign("x", "version:1.0.0")}) {
     EXPECT_EQ(read_minisign_key(text).error(),
               "the update signing key is not a minisign public key");
   }
